AudioDevice::Open is harder to follow than its job requires. It builds and adjusts its own copy of the requested channel layout, although only the channel count ever reaches SDL, and each way out after that point has to release the copy. The checks on the device that SDL returns then repeat the same close-and-fail steps three times. Please simplify this so that the requested channel count is worked out directly and an unusable device is rejected in one place. Return values, the SDL_AUDIO_CHANNELS override, the fallbacks and the contents of out must stay as they are.

Open does three jobs in one body: it decides what to ask for, tries to open a device, and translates what SDL granted into AudioParams. The first and the last carry more bookkeeping than they need. I want to simplify those two and leave the retry logic between them alone.

The first job starts by copying wantedLayoutIn into a local wantedLayout. If SDL_AUDIO_CHANNELS is set, the copy is replaced by the default layout for that number. If the order is not AV_CHANNEL_ORDER_NATIVE, it is replaced by the default layout for the current count. After that, the only thing read from it is nb_channels. SDL_AudioSpec has a channels field and no layout field, so the order and the channel mask have nowhere to go.

The question is whether those replacements can change the count. They cannot. av_channel_layout_default produces a layout with the number of channels it is given, and when there is no standard layout for that number it sets an unspecified order but still stores the count. The final wantedChannels is therefore always the parsed environment value if the variable is set, and the nb_channels of the requested layout otherwise. That is a single conditional expression, and I put it in a small helper, WantedChannelCount.

Some examples confirm this. With a native six-channel layout and no override, the present lines copy it, skip both replacements and end with 6, and the helper returns 6 directly. With six channels in an unspecified order, the present lines build the default layout for 6 and read 6 back, and the helper again returns 6. With SDL_AUDIO_CHANNELS set to "2", both versions give 2, whatever the source has. If the variable holds text that is not a number, atoi gives 0, so both versions return -1 at the check on wantedRate and wantedChannels.

Once the local layout is gone, so is the need to release it. Today av_channel_layout_uninit has to run on the early rejection, on the exit where the fallback rates run out, and again after a successful open. An owning wrapper around AVChannelLayout would also remove those calls, but it would add a type to manage an object whose contents are not needed. Dropping the object is simpler. It also removes a call to av_channel_layout_copy whose result is ignored, even though that copy can allocate memory for a custom channel order.

The last job has a different kind of repetition. A format other than AUDIO_S16SYS, a channel count without a native default layout, and a non-positive buffer size each lead to their own CloseLocked and return -1. Someone who adds a fourth check has to remember both steps, and forgetting the first would leave a rejected device open. I move the checks and the assignments to out into a second helper, DescribeDevice, which returns a bool. Open then has one failure branch that closes the device and returns -1.

I keep the order of work inside DescribeDevice exactly as it is now. The format and layout checks come before anything is written, so out is untouched when either of them fails. The size check comes after the assignments, so out already holds the new values if that one fails. Computing everything into a local AudioParams first would be tidier, but it would change what out contains in that last case, and this work should not change results. The old out->chLayout is still released before the new layout is assigned. For a device granted at 48000 Hz with two channels of 16-bit samples, frameSize is 4 and bytesPerSec is 192000, both before and after.

Both helpers can be free functions in the unnamed namespace beside SdlAudioMutex, because they touch no member of AudioDevice. The header therefore needs no new declaration. CloseLocked stays in Open, which owns device_ and already holds the lock. This matters to the player, which checks IsOpen before one of its Pause calls, so a rejected device must not remain recorded as open. I also rename the parameter from wantedLayoutIn to wantedLayout, the name the header already uses, since the suffix only kept it apart from the local copy.

In the retry loop, only the exit for a zero wanted.freq changes, and it shrinks to a plain return -1. The sequence of rates from kNextRates and the reset of wanted.channels for each new rate stay as they are.

A test should pin down the count selection through Open: an override that wins over the layout, a non-numeric override that gives -1, and a layout of unspecified order that opens with its own channel count. SDL's dummy audio driver would probably be enough for that. The rejection of a granted device is harder to provoke from outside, so that branch mostly relies on the checks keeping their conditions and their order.

@@ -17,6 +17,28 @@
 std::mutex& SdlAudioMutex() {
   static std::mutex m;
   return m;
+}
+
+// The channel count to ask the device for: SDL_AUDIO_CHANNELS when set, else that of the source.
+// SDL is asked for a count only, so the order of the source's channels does not matter here.
+int WantedChannelCount(const AVChannelLayout& layout) {
+  const char* env = std::getenv("SDL_AUDIO_CHANNELS");
+  return env ? std::atoi(env) : layout.nb_channels;
+}
+
+// Fills out with what the opened device really takes; false when the player cannot feed it.
+bool DescribeDevice(const SDL_AudioSpec& obtained, AudioParams* out) {
+  if (obtained.format != AUDIO_S16SYS) return false;
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, obtained.channels);
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE || obtained.channels <= 0) return false;
+  out->fmt = AV_SAMPLE_FMT_S16;
+  out->freq = obtained.freq;
+  av_channel_layout_uninit(&out->chLayout);
+  out->chLayout = layout;
+  out->frameSize = av_samples_get_buffer_size(nullptr, obtained.channels, 1, out->fmt, 1);
+  out->bytesPerSec = av_samples_get_buffer_size(nullptr, obtained.channels, out->freq, out->fmt, 1);
+  return out->bytesPerSec > 0 && out->frameSize > 0;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
   if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
-int AudioDevice::Open(const AVChannelLayout& wantedLayoutIn, int wantedRate, Callback callback, void* opaque,
+int AudioDevice::Open(const AVChannelLayout& wantedLayout, int wantedRate, Callback callback, void* opaque,
                       AudioParams* out) {
   static const int kNextRates[] = {0, 44100, 48000, 96000, 192000};
   std::lock_guard<std::mutex> lock(SdlAudioMutex());
@@ -54,23 +76,8 @@
     }
     sdlStarted_ = true;
   }
-  AVChannelLayout wantedLayout{};
-  av_channel_layout_copy(&wantedLayout, &wantedLayoutIn);
-  int wantedChannels = wantedLayout.nb_channels;
-  if (const char* env = std::getenv("SDL_AUDIO_CHANNELS")) {
-    wantedChannels = std::atoi(env);
-    av_channel_layout_uninit(&wantedLayout);
-    av_channel_layout_default(&wantedLayout, wantedChannels);
-  }
-  if (wantedLayout.order != AV_CHANNEL_ORDER_NATIVE) {
-    av_channel_layout_uninit(&wantedLayout);
-    av_channel_layout_default(&wantedLayout, wantedChannels);
-  }
-  wantedChannels = wantedLayout.nb_channels;
-  if (wantedRate <= 0 || wantedChannels <= 0) {
-    av_channel_layout_uninit(&wantedLayout);
-    return -1;
-  }
+  const int wantedChannels = WantedChannelCount(wantedLayout);
+  if (wantedRate <= 0 || wantedChannels <= 0) return -1;
   int nextRateIdx = static_cast<int>(sizeof kNextRates / sizeof kNextRates[0]) - 1;
   while (nextRateIdx && kNextRates[nextRateIdx] >= wantedRate) nextRateIdx--;
 
@@ -89,31 +96,11 @@
     if (!wanted.channels) {
       wanted.freq = kNextRates[nextRateIdx--];
       wanted.channels = static_cast<Uint8>(wantedChannels);
-      if (!wanted.freq) {
-        av_channel_layout_uninit(&wantedLayout);
-        return -1;
-      }
+      if (!wanted.freq) return -1;
     }
     wanted.samples = static_cast<Uint16>(AudioBufferSamples(wanted.freq));
   }
-  av_channel_layout_uninit(&wantedLayout);
-  if (obtained.format != AUDIO_S16SYS) {
-    CloseLocked();
-    return -1;
-  }
-  AVChannelLayout layout{};
-  av_channel_layout_default(&layout, obtained.channels);
-  if (layout.order != AV_CHANNEL_ORDER_NATIVE || obtained.channels <= 0) {
-    CloseLocked();
-    return -1;
-  }
-  out->fmt = AV_SAMPLE_FMT_S16;
-  out->freq = obtained.freq;
-  av_channel_layout_uninit(&out->chLayout);
-  out->chLayout = layout;
-  out->frameSize = av_samples_get_buffer_size(nullptr, obtained.channels, 1, out->fmt, 1);
-  out->bytesPerSec = av_samples_get_buffer_size(nullptr, obtained.channels, out->freq, out->fmt, 1);
-  if (out->bytesPerSec <= 0 || out->frameSize <= 0) {
+  if (!DescribeDevice(obtained, out)) {
     CloseLocked();
     return -1;
   }
